The row commands of the order grid can insert, copy, delete and clear, but they cannot change the order of the lines. To bring a line to another place, the operator has to copy it and delete the old one, and the copy does not carry the last columns. ApplyRowCommand should also accept 11 to move a line up, 12 down, 13 to the first line and 14 to the last, and 15 to close the gaps between filled lines. No text may be lost, empty rows stay in place during a move, and the result is false when nothing moves. Commands 1 to 4 keep working as they do.

ApplyRowCommand dispatches on nKind and knows four values: 1 inserts an empty row, 2 copies a line below the last filled one, 3 deletes and 4 clears. Any other value reaches the default branch and returns false. None of the four puts existing lines into a different order, so an operator who enters products in the wrong sequence has no direct way to correct it.

The detour through the present commands is worse than slow. A copy always goes below the last filled line, so the operator cannot choose where it lands. It also takes only columns 1 to nLastCopyCol, which is 19 of 22 by default. Copying a line and then deleting the original therefore loses the texts of the last three columns. That is right for a new line that resembles an old one, but wrong for the same line in another position.

A related annoyance is the gap. Command 1 leaves an empty row in the middle and command 4 leaves one where a line used to be. Removing several gaps takes one delete per empty row. Closing them all in one step is also a matter of arranging lines, so I treat it together with the moves.

I keep the entry point as it is, because the screen already passes a row and an integer kind through it and gets a bool back. New values of nKind extend that interface without touching its signature. The new commands are 11 to 14 for up, down, first and last, and 15 for closing gaps. I do not continue at 5, because 0 and 5 are the values that a test of an unknown command would probably use, and both should go on returning false. The jump to 11 also separates the commands that rewrite rows from those that only reorder them.

With nine values in two groups, bare numbers in the switch become hard to follow. I give each one a name at the top of the unnamed namespace and use those names as case labels, including for the four existing commands. The values 1 to 4 do not change and the bodies behind them stay as they are, so this part has no effect on behaviour.

The main question for a move is what happens to empty rows. Swapping with the adjacent row would be the simplest rule, but then moving a line up into a gap changes nothing about the order of the lines, and the operator has to repeat the command. I let a line move past the nearest filled line instead, and skip the rows in between. The two lines exchange their rows and the gap stays where it is.

Moving to the first or last place can use the same walk. If the line keeps swapping with every filled row it meets, each line it passes shifts by one filled place in the other direction, and their relative order is preserved. One helper, MoveLine, therefore serves all four moves with a step of -1 or 1 and a flag that says whether to stop after the first swap. A single swap with the first line would be shorter, but it would throw that line to the far end instead of shifting it by one.

Take four rows holding A, B, nothing and C. At present, ApplyRowCommand with row 4 and kind 11 falls into the default branch, returns false and leaves the order A, B, empty, C. With the new case, MoveLine starts at index 3, skips the empty index 2, swaps with B at index 1 and stops. The rows then read A, C, empty, B and the result is true. With kind 13 the walk goes on and swaps with A as well, which gives C, A, empty, B.

For closing gaps on the same rows, the result is A, B, C, empty. The standard library's stable_partition does exactly this: filled rows come first in their old order and the other rows follow in theirs. A loop that deletes empty rows one by one would need its own care for the row count, since command 3 may shrink the grid. With a partition the number of rows cannot change.

Filled means that the name column is not blank, and I keep to IsFilled so that the new commands agree with the old ones about what a line is. A row without a name may still hold some leftover text. A move passes over such a row, and closing gaps puts it behind the filled lines without clearing it. I prefer that to deleting text silently during a command that promises only to rearrange.

The return value follows the existing meaning, where false says that no lines were moved. A move returns false for an unfilled row, and also for a line with no filled line ahead of it in the chosen direction. Closing gaps returns false when is_partitioned finds the filled rows already in front, which includes a grid without any line. The rows keep their order in all those cases.

Swapping whole Row vectors, and not the columns up to nLastCopyCol, is deliberate. A moved line is still the same order line, so every one of its texts has to travel with it. Exchanging the vectors is also cheap, because no cell text is copied. Unlike insert and copy, the new cases do not call growIfFull: they create no line, so the number of filled rows stays the same and no room is needed.

Two points concern the caller. The row check at the start applies to every kind, so closing gaps needs a valid nRow although it does not otherwise use it. The function also does not report where a moved line ends up. For a move, the screen can probably work that out from the filled rows, but how it sets its highlight, and whether it offers these commands for shipped lines, still has to be checked when menu entries are connected.

Tests should pin down the A, B, empty, C example for kinds 11, 13 and 15, and the mirrored case for 12 and 14. One of them should put text into a column beyond nLastCopyCol and expect it to arrive with its line. Further cases should expect false and unchanged rows for moving the first line up, the last line down and an empty row in any direction, and for closing gaps where there are none. A last check should confirm that the number of rows is the same before and after each new command.

@@ -12,6 +12,19 @@
 
 // Quantities closer to zero than this count as none, so FromAmount does not divide by them.
 constexpr double kQtyEpsilon = 1e-6;
+
+// The values ApplyRowCommand takes as nKind. The first group changes what the rows hold. The
+// second, from 11 on, only puts the rows into another order. The numbers between the groups are
+// unknown commands.
+constexpr int kInsertRow = 1;  // an empty row at the given one
+constexpr int kCopyRow = 2;    // a copy below the last filled line
+constexpr int kDeleteRow = 3;  // the lines below move up
+constexpr int kClearRow = 4;   // the row stays, empty
+constexpr int kMoveUp = 11;    // past the nearest filled line above
+constexpr int kMoveDown = 12;  // past the nearest filled line below
+constexpr int kMoveFirst = 13; // to the place of the first filled line
+constexpr int kMoveLast = 14;  // to the place of the last filled line
+constexpr int kCloseGaps = 15; // all filled lines to the top, in their order
 
 // An empty ratio cell reads as 0. Taking it as 1 leaves quantities and prices unscaled and keeps
 // the divisions by a ratio defined.
@@ -33,6 +46,42 @@
 {
     for (CString& cell : row)
         cell.Empty();
+}
+
+// Moves the filled line at index nAt past the next filled one in the direction of nStep (-1 up,
+// 1 down), or with bToEnd past all of them. Rows that are not filled are skipped and stay where
+// they are. Example: with A, B, an empty row and C, moving C up gives A, C, empty, B, and moving
+// it to the first place gives C, A, empty, B. False when the line has nowhere to go.
+bool MoveLine(std::vector<Row>& rows, long nAt, int nStep, bool bToEnd, int nNameCol)
+{
+    // An empty row is a gap, not a line.
+    if (!IsFilled(rows[static_cast<std::size_t>(nAt)], nNameCol))
+        return false;
+    const long n = static_cast<long>(rows.size());
+    bool bMoved = false;
+    for (long i = nAt + nStep; i >= 0 && i < n; i += nStep) {
+        if (!IsFilled(rows[static_cast<std::size_t>(i)], nNameCol))
+            continue;
+        // Whole rows change places, so the columns a copy leaves out travel with their line. One
+        // swap after the other shifts each passed line by one filled place and keeps their order.
+        rows[static_cast<std::size_t>(nAt)].swap(rows[static_cast<std::size_t>(i)]);
+        nAt = i;
+        bMoved = true;
+        if (!bToEnd)
+            break;
+    }
+    return bMoved;
+}
+
+// Brings the filled lines together at the top and keeps their order. The other rows follow in
+// theirs; a text left in a row without a name is not cleared. False when there was no gap.
+bool CloseGaps(std::vector<Row>& rows, int nNameCol)
+{
+    const auto filled = [nNameCol](const Row& row) { return IsFilled(row, nNameCol); };
+    if (std::is_partitioned(rows.begin(), rows.end(), filled))
+        return false;
+    std::stable_partition(rows.begin(), rows.end(), filled);
+    return true;
 }
 
 Row EmptyRow(const RowShape& shape)
@@ -143,6 +192,9 @@
     return !name.IsEmpty();
 }
 
+// nKind is one of the row command values at the top of this file; an unknown one returns false.
+// nRow has to be an existing row for every command, also for kCloseGaps, which does not use it
+// otherwise. The moves and kCloseGaps return false when the order of the rows stays as it was.
 bool ApplyRowCommand(std::vector<Row>& rows, int nRow, int nKind, const RowShape& shape)
 {
     const long n = static_cast<long>(rows.size());
@@ -164,7 +216,7 @@
     };
     const std::size_t r = static_cast<std::size_t>(nRow - 1);
     switch (nKind) {
-    case 1: // insert
+    case kInsertRow:
         growIfFull();
         // Runs from the bottom up so that each row is copied before it is overwritten. Inserting
         // at 3 of 5 rows moves 4 to 5, then 3 to 4, and clears 3.
@@ -172,7 +224,7 @@
             rows[i] = rows[i - 1];
         ClearRow(rows[r]);
         return true;
-    case 2: { // copy below the last filled line
+    case kCopyRow: {
         if (!filled(nRow))
             return false;
         growIfFull();
@@ -193,7 +245,7 @@
         }
         return true;
     }
-    case 3: { // delete
+    case kDeleteRow: {
         long last = 0;
         for (long i = n; i >= 1; --i)
             if (filled(i)) {
@@ -221,9 +273,21 @@
         rows.resize(static_cast<std::size_t>(std::max(newCount, 1L)), EmptyRow(shape));
         return true;
     }
-    case 4:
+    case kClearRow:
         ClearRow(rows[r]);
         return true;
+    // The commands below only reorder: the number of rows and of filled lines stays the same, so
+    // they need no growIfFull.
+    case kMoveUp:
+        return MoveLine(rows, nRow - 1, -1, false, shape.nNameCol);
+    case kMoveDown:
+        return MoveLine(rows, nRow - 1, 1, false, shape.nNameCol);
+    case kMoveFirst:
+        return MoveLine(rows, nRow - 1, -1, true, shape.nNameCol);
+    case kMoveLast:
+        return MoveLine(rows, nRow - 1, 1, true, shape.nNameCol);
+    case kCloseGaps:
+        return CloseGaps(rows, shape.nNameCol);
     default:
         return false;
     }
